The vocabulary tests check what name a stored code gives, but never which row of the reference table it stands for, although the program's header promises that row, or -1, directly. Degree codes are also checked less closely than title codes: the blank, negative, textual and "00" cases are missing. Please cover the row behind a code, including codes that name no row, a table with no rows, tables whose Ids differ from their row numbers, row 0 of a first start's tables, and codes longer than two digits. Otherwise a shift by one row could go unnoticed.

The existing checks go from a stored code to a name, through TitleNameForCode and DegreeNameForCode, and compare texts. In the middle of that path there is a number, the row of the reference table that the code stands for. The program declares ReferenceRowForCode for exactly this step, with a stated result of -1 when the code is not a number or names no row. The tests here do not ask for that number, so the contract is checked only by its effect on names.

A name is a weaker witness than a row. The loop over degrees compares DegreeNameForCode for the code at position p with degrees[p]. If two rows carried the same name, a lookup that landed on the wrong one of them would still pass. An empty name also says only that nothing was shown, while -1 says that no row was found. These two results matter differently to any caller that indexes the table with the result.

The degree side is also thinner than the title side. The table of cases has a title name for a negative code and for a text, but for degrees it has only code 01, which gives 中专, and code 02, which gives an empty name. The two functions probably share the same lookup, but a test should not depend on that. I give the degree function the same awkward inputs: 00 gives 全部, while a blank, -1 and 中级 each give an empty name.

For the rows I want a second small table of cases next to the first, in the same shape: a rule, a result and an expected value. CodeCase holds two QString members, so it cannot carry a row without turning the number into text. That conversion would make a failure harder to read and would hide the type that the function returns. A separate RowCase with qsizetype members keeps the comparison direct, and -1 stays a plain -1.

The cases worth naming are those where two plausible readings of a code differ. In the store from storeWithOddTitleIds, code 02 must give row 2 of the title table whatever Id that row holds, while 07, which is an Id in that table, must give -1 because no row has that number. The header settles this by saying that row n stands for the code n. Code 02 also gives -1 on the degree table, which is shorter, so the bound has to come from the table that is passed in and not from a fixed limit.

Codes that name nothing need their own cases, because the likely slip is to treat an unreadable code as zero. Zero is a real row here, the one called 全部. With such a slip, 中级 as a degree code would give 全部 and the present degree cases would still pass. Under the new cases the name must be empty and the row must be -1. The empty table is the boundary of the same rule: even 00 names no row when there are no rows.

The loops over the editor's choices are the right place to tie positions to rows. The editor leaves row 0 out, so position p must lead to row p + 1. For p equal to 0 the present degree loop accepts any code whose name equals degrees[0]. With the extra check, DegreeCodeForPosition(0) must also resolve to row 1 of DegreeTable. The title loop gets the same check through TitleIdForPosition, so the Id that the editor stores is followed to its row and not only to its name.

Those loops start at row 1 by design, so they never visit row 0, which the search and draw lists do show. A separate test covers whole tables from row 0 on. For each row r it writes the code with ReferenceCode and expects r back, then expects -1 for the code just after the last row. It runs on both tables of a first start, after asserting that neither is empty, so the loop cannot pass by doing nothing. It also expects the name of row 0 to be kAllItem in both.

The tables of a first start are probably too short to reach a three-digit code, so I add one made in memory with rows 0 to 100. Row 9 is written 09, row 10 is written 10, and row 100 is written 100. Each must come back as its own number, and 101 must give -1. This pins the change of width, where a lookup that read only two characters would fail. Since the same walk applies to three tables, one helper holds it, and its failure message carries the row.

I leave one thing out on purpose. The header does not say that ReferenceRowForCode itself accepts a code with spaces around it, so I do not write an expectation for that at the row level. Everything else follows from the documented rules or from results that the tests already expect, so the checks should hold with the program as it stands. No existing check is dropped: the degree loop only gains braces so that it can hold a second comparison.

@@ -33,10 +33,25 @@
     return store;
 }
 
+// A table finds each of its rows by the code written for that row, and no
+// row by the code after its last one.
+void expectRowsFoundByTheirCodes(const TextTable &table)
+{
+    for (qsizetype r = 0; r < table.count(); ++r)
+        EXPECT_EQ(ReferenceRowForCode(table, ReferenceCode(r)), r) << r;
+    EXPECT_EQ(ReferenceRowForCode(table, ReferenceCode(table.count())), -1);
+}
+
 struct CodeCase {
     const char *rule;
     QString result;
     QString expected;
+};
+
+struct RowCase {
+    const char *rule;
+    qsizetype result;
+    qsizetype expected;
 };
 
 TEST(Vocabulary, CodeRules)
@@ -63,8 +78,32 @@
         {"title name of a text", TitleNameForCode(store, "中级"), ""},
         {"degree name of code 01", DegreeNameForCode(store, "01"), "中专"},
         {"degree name of code 02", DegreeNameForCode(store, "02"), ""},
+        {"degree name of code 00", DegreeNameForCode(store, "00"), "全部"},
+        {"degree name of a blank code", DegreeNameForCode(store, " "), ""},
+        {"degree name of a negative code", DegreeNameForCode(store, "-1"), ""},
+        {"degree name of a text", DegreeNameForCode(store, "中级"), ""},
     };
     for (const CodeCase &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.rule;
+}
+
+// A code is the number of its row, whatever Id the row holds, and each table
+// sets its own bound.
+TEST(Vocabulary, RowRules)
+{
+    const DataStore store = storeWithOddTitleIds();
+    const RowCase cases[] = {
+        {"title code 00", ReferenceRowForCode(store.TitleTypeTable, "00"), 0},
+        {"title code 02, whatever the row's Id", ReferenceRowForCode(store.TitleTypeTable, "02"), 2},
+        {"title code 07, an Id but no row number", ReferenceRowForCode(store.TitleTypeTable, "07"), -1},
+        {"degree code 01", ReferenceRowForCode(store.DegreeTable, "01"), 1},
+        {"degree code 02, past the shorter table", ReferenceRowForCode(store.DegreeTable, "02"), -1},
+        {"blank code", ReferenceRowForCode(store.TitleTypeTable, " "), -1},
+        {"negative code", ReferenceRowForCode(store.TitleTypeTable, "-1"), -1},
+        {"text", ReferenceRowForCode(store.TitleTypeTable, "中级"), -1},
+        {"code 00 in an empty table", ReferenceRowForCode(TextTable(), "00"), -1},
+    };
+    for (const RowCase &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.rule;
 }
 
@@ -79,13 +118,35 @@
     ASSERT_EQ(titles.size(), app.state.store.TitleTypeTable.count() - 1);
     EXPECT_FALSE(degrees.contains(kAllItem));
     EXPECT_FALSE(titles.contains(kAllItem));
-    for (int p = 0; p < degrees.size(); ++p)
+    for (int p = 0; p < degrees.size(); ++p) {
         EXPECT_EQ(DegreeNameForCode(app.state.store, DegreeCodeForPosition(p)), degrees[p]) << p;
+        EXPECT_EQ(ReferenceRowForCode(app.state.store.DegreeTable, DegreeCodeForPosition(p)), p + 1) << p;
+    }
     for (int p = 0; p < titles.size(); ++p) {
+        EXPECT_EQ(ReferenceRowForCode(app.state.store.TitleTypeTable, TitleIdForPosition(app.state.store, p)), p + 1)
+            << p;
         EXPECT_EQ(TitleNameForCode(app.state.store, TitleIdForPosition(app.state.store, p)), titles[p]) << p;
         // The search and draw lists show row 0 too: their position p + 1 is this item.
         EXPECT_EQ(TitleIdForPosition(app.state.store, p), ReferenceCode(p + 1)) << p;
     }
 }
 
+// The search and draw lists show row 0 too, so whole tables are walked here:
+// those of a first start, and one long enough for codes of three digits.
+TEST(Vocabulary, EveryRowIsFoundByItsCode)
+{
+    TestApp app;
+    ASSERT_FALSE(app.state.store.TitleTypeTable.isEmpty());
+    ASSERT_FALSE(app.state.store.DegreeTable.isEmpty());
+    expectRowsFoundByTheirCodes(app.state.store.TitleTypeTable);
+    expectRowsFoundByTheirCodes(app.state.store.DegreeTable);
+    EXPECT_EQ(TitleNameForCode(app.state.store, ReferenceCode(0)), kAllItem);
+    EXPECT_EQ(DegreeNameForCode(app.state.store, ReferenceCode(0)), kAllItem);
+
+    TextTable longer;
+    for (qsizetype r = 0; r <= 100; ++r)
+        longer.append({ReferenceCode(r), "名称"});
+    expectRowsFoundByTheirCodes(longer);
+}
+
 }   // namespace
